The message boxes for special tool names do not help the operator. When names are restored after a run, the boxes "Not match between NST.PR and SpToolNameList.txt", "NST.PR short name does not have ?00X" and "No sp name on sp_name." name neither the station nor the tool, and they come up again for each affected tool. Before a run, every work copy without read/write access opens a box of its own. Please gather each kind of problem into one readable box that names the stations or files concerned and says what follows for them. Long lists must still fit the screen.

The restore pass reports trouble in two loops. The first translates the name in each special tool's record: a name that begins with '?' goes through NsGetSpToolName, and any other name is taken as the full name. Both branches can call Show with a fixed sentence. The second loop calls Show again when an entry has ended up without a full name. None of these three texts contains a station or a code, although the entry holds both as entry.station and entry.code.

Take station 12 with the code "?004" and a list that does not contain it. Today the failed lookup leads to "Not match between NST.PR and SpToolNameList.txt", and the second loop then adds "No sp name on sp_name." for the same tool. That makes two boxes about one fact, and neither mentions 12 or "?004". If five stations are in this state, the operator confirms ten such boxes and still does not know which stations to look at.

The pass before the run has a milder form of the same problem. Its box does give the path, but it is shown inside the loop over workCopies, so three work copies without access mean three boxes. The wording "File cannot R/W access." also leaves out the consequence, which is that the loop skips the file and its special tools get no codes.

I want one box per kind of problem, with a heading that states the problem and its effect, followed by one line per station or file. A small helper, ShowList, takes the heading and the collected lines and shows nothing when there are no lines. Both passes can use it, so the boxes look alike. I keep the "Internal Error" opening, because these states still point to a fault between the two passes and not to something the operator typed.

The simpler alternative is to put the station into the existing sentences and leave the Show calls where they are. That would identify the tool, but it would keep one box per tool and the double report for a failed lookup. Collecting in the second restore loop solves both, because every entry passes through it once and its final state is known there. An empty fullName covers a failed lookup, a list entry with nothing after the '*', and a record with no name at all. A non-empty fullName with a code that does not start with '?' is the uncoded case.

That test reads entry.code[0], so I have to be sure that the string is not empty at that point. A record without a name takes the else branch, where fullName is copied from the empty code. It is therefore caught by the fullName.empty() check before the character is read. Such a tool appears as "(no name)" after its station number. Today it gets both the "?00X" box and the "No sp name" box. From now on it appears only under the heading for missing full names, which is the accurate one.

With the new lines, station 12 and "?004" give a single box from this pass. It says that no full name is known and that the names in NST.PSP are not updated, and its last line is "Station 12: ?004". If station 20 holds the plain name "LOUVER1", a second box says that such names are taken as full names and lists "Station 20: LOUVER1". NsGetSpToolName still makes its own wfcermsg report on a failure. That report belongs to its contract with other callers, so I leave it alone.

A turret can hold many stations, and a message box with dozens of lines may run off the screen. ShowList therefore prints at most 15 lines and closes with a count of the rest, so 18 affected stations give 15 lines and "... and 3 more". The same limit serves the work files, which can also be numerous.

One path needs care. When NsWriteGmtUsedTools fails, the function returns 0 from inside the loop, and files collected up to then would go unreported. I show the list before that return as well as after the loop. Return values, skipped files and the calls to NsUpdatePspEntry stay as they are. What a caller can notice is the wording and number of the boxes, and that they now come after the respective loop instead of during it.

A test with a recording Ui should pin down the grouping: two unknown codes give one box with both stations, and an uncoded name appears with its station while NST.PSP still receives that name. A record without a name should show "(no name)" under the missing-name heading only. Two read-only work copies should give one box with both paths, also when a later copy cannot be written back. Lists of 15 and 16 lines fix the boundary of the closing count. Any existing test that compares the former sentences literally would have to be checked, since those texts change on purpose.

@@ -40,8 +40,31 @@
 // message.
 constexpr size_t kMaxRestored = 100;
 constexpr const char* kNoTempFolder = "Cannot find FMS_TEMP in the registry to create file.";
+// Headings of the boxes that list stations or files. Each says what is wrong and what follows.
+constexpr const char* kNoAccess =
+    "Internal Error. \nThese work files cannot be read and written.\n"
+    "Their special tools get no codes:";
+constexpr const char* kUncoded =
+    "Internal Error. \nThese special tools in NST.PR have no ?00X code.\n"
+    "Their names are taken as full names:";
+constexpr const char* kUnnamed =
+    "Internal Error. \nNo full name is known for these special tools.\n"
+    "Their names in NST.PSP are not updated:";
+// More lines than this could make a box higher than the screen.
+constexpr size_t kMaxBoxLines = 15;
 
 void Show(std::string_view text) { ui::CurrentUi().Message(text); }
+
+// Shows the heading and the lines below it in one box; without lines there is no box.
+void ShowList(std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text(heading);
+  const size_t shown = std::min(lines.size(), kMaxBoxLines);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (lines.size() > shown)
+    text += Format("\n... and %d more", static_cast<int>(lines.size() - shown));
+  Show(text);
+}
 
 // The 8 characters of a special tool name that a tool record's users take.
 std::string ShortSpName(const config::_tools& tool) { return tool.specialName().substr(0, 8); }
@@ -208,9 +231,10 @@
   // One shared table: each NsReadGmtUsedTools overwrites it, so a work copy has to be written back
   // before the next one is read.
   UsedToolTable& used = UsedTools();
+  std::vector<std::string> noAccess;
   for (const std::string& path : workCopies) {
     if (!platform::IsReadable(path) || !platform::IsWritable(path)) {
-      Show(Format("Internal Error: \nFile cannot R/W access. \n%s", path.c_str()));
+      noAccess.push_back(path);
       continue;
     }
     const int count = NsReadGmtUsedTools(path);
@@ -229,8 +253,13 @@
     }
     // Copies without special tools stay untouched on disk. A failed write returns before the
     // turret is coded.
-    if (special && !NsWriteGmtUsedTools(path)) return 0;
-  }
+    if (special && !NsWriteGmtUsedTools(path)) {
+      // The files skipped so far are reported on this way out too.
+      ShowList(kNoAccess, noAccess);
+      return 0;
+    }
+  }
+  ShowList(kNoAccess, noAccess);
 
   std::string psp;
   const bool havePsp = NsNstPspPath(psp);
@@ -292,10 +321,8 @@
       if (!entry.code.empty() && entry.code[0] == '?') {
         // A failed lookup leaves fullName empty. The entry is still collected, and the loop below
         // reports it instead of updating NST.PSP.
-        if (!NsGetSpToolName(entry.code, entry.fullName))
-          Show("Internal Error. \nNot match between NST.PR and SpToolNameList.txt ");
+        NsGetSpToolName(entry.code, entry.fullName);
       } else {
-        Show("Internal Error. \nNST.PR short name does not have ?00X ");
         // A name without '?' was never coded, so it is taken as the full name.
         entry.fullName = entry.code;
       }
@@ -303,14 +330,22 @@
     }
     std::string psp;
     const bool havePsp = NsNstPspPath(psp);
+    std::vector<std::string> uncoded;
+    std::vector<std::string> unnamed;
     for (const Restored& entry : restored) {
+      const std::string line = Format("Station %d: %s", entry.station,
+                                      entry.code.empty() ? "(no name)" : entry.code.c_str());
       if (entry.fullName.empty()) {
-        Show("Internal Error. \nNo sp name on sp_name. ");
-      } else if (havePsp) {
-        // Uses the station from the machine just reread, not the one held in memory before.
-        NsUpdatePspEntry(psp, entry.station, entry.fullName);
+        unnamed.push_back(line);
+        continue;
       }
-    }
+      // An empty code leaves fullName empty as well, so there is a first character here.
+      if (entry.code[0] != '?') uncoded.push_back(line);
+      // Uses the station from the machine just reread, not the one held in memory before.
+      if (havePsp) NsUpdatePspEntry(psp, entry.station, entry.fullName);
+    }
+    ShowList(kUncoded, uncoded);
+    ShowList(kUnnamed, unnamed);
   }
   // Runs after a failed reread too, so the caller gets its machine back on both paths.
   machine = kept;
